While an OZB recording runs, the header on disk can fall behind the file. It is rewritten only when a block is written more than 1.5 s after the last header write, so if blocks stop coming, as in a pause, the newest ones can stay uncounted until the part is completed. The duration field is computed only at completion, so a part whose writer dies has a header that counts frames but gives no duration. The header should catch up within about 1.5 s when blocks stop, and each rewrite should carry the duration so far. A failed header write should still end the recording.

The writer thread updates header_ in memory after each block, but until the part is completed it rewrites the header on disk only inside WriteBlock, when GetTickCount() - lastHeaderTick_ is more than 1500. That test runs once per block, right after the block is written. If the last block before a quiet stretch arrives 1500 ms or less after the previous header write, nothing looks at the clock again. Run then waits on its two events with INFINITE, and the header stays behind until another block comes or the part is completed.

The second problem is durationSeconds. A new part sets it to 0, and CompletePart is where it is computed, as totalFrames divided by the rate. The periodic rewrite packs header_ as it is, so during the whole life of a part it stores growing counts beside a duration that has not moved. If the process dies, that mismatch stays in the file. The parts are created with FILE_SHARE_READ, so another program may also read the header while the recording is still growing.

Take a new part at 48000 Hz whose header was written at tick 0, and one block of 48000 frames that is written at tick 1000, after which the client pauses. Today 1000 is not more than 1500, so the header on disk keeps 0 blocks, 0 frames and 0 seconds for as long as the pause lasts. With the change, the thread waits the remaining 500 ms, times out at about tick 1500, and writes a header with 1 block, 48000 frames and 1 second.

Now take the sixth such block of a part, written 2000 ms after the last header write. Today the periodic rewrite does happen, and it stores 6 blocks and 288000 frames, but still 0 seconds. With the change, the same rewrite stores 6 seconds, because the duration is derived from totalFrames at the moment the header is packed.

I put the packing, the duration and the write into one WriteHeader, which the new part, the periodic rewrite and CompletePart share. Setting durationSeconds separately at the periodic site would also work, but then the same division would stand in two places, and the new idle write would need it as well. For a new part totalFrames has just been set to 0, so its first header still says 0 seconds. In CompletePart the division moves after the correction of the block counts, and it uses the same totalFrames and the same truncation to whole seconds.

For the quiet stretch I give the existing wait a timeout instead of adding a timer or another event. A timer callback would touch header_ and the file handle from a second thread, whereas here the writer thread remains the one that writes the part. The flag headerBehind_ is set after each block and cleared by WriteHeader. HeaderWait returns INFINITE while the flag is clear, so an idle recorder with a current header does not wake up repeatedly: it writes the header once and then sleeps until it has work.

The timeout is the rest of the 1500 ms interval, or 0 if the interval has already passed. A timeout of 0 is harmless when a block or a stop is already signalled, because WaitForMultipleObjects then reports the event and not WAIT_TIMEOUT. The elapsed time uses the same unsigned subtraction as WriteBlock, so a wrap of the tick count does not produce a long wait. While blocks keep coming, the header is still written at most about once per interval, though it may now be written between two blocks and not only right after one.

The idle write must not run without an open part. At the split size CompletePart closes threadFile_, and the next part is created only with the next block. CompletePart goes through WriteHeader, which clears headerBehind_, so the wait after a completed part is INFINITE again. Moving the file position to the header is also safe, because WriteBlock passes fileLength_ as an explicit offset for each block.

A failed idle write has to count as a failure. I assign its result to error, so the loop in Run ends just as it does when WriteBlock returns an error from its header write. The one thing a client can notice is the timing: a disk error can now surface during a pause and not only with the next block or at the stop. I prefer that to ignoring it, since the periodic rewrite already treats a header that cannot be written as fatal.

A test should write enough for one block soon after the start, stop feeding the writer, wait about two seconds, and read the header while the recording is still open: it should count that block and its frames and give the matching whole seconds. A second check should find no further header writes during a longer silence, counted through a replaced FileIo. Another should make the idle header write fail and expect the recording to report the error. The interval comes from GetTickCount directly and not from the FileIo clock, so these tests need real waiting time.

@@ -101,6 +101,8 @@
   void Progress(uint64_t bytes, uint64_t duration);
   static DWORD WINAPI ThreadMain(void* self);
   void Run();
+  DWORD WriteHeader();
+  DWORD HeaderWait() const;
   DWORD WriteBlock(QueuedBlock* b);
   DWORD CompletePart();
 
@@ -137,7 +139,11 @@
   std::wstring threadPath_;
   // The file offset where the next block goes: the header plus every block already in the part.
   uint64_t fileLength_ = 0;
+  // The header on disk follows the blocks within about this time.
+  static constexpr DWORD kHeaderIntervalMs = 1500;
   DWORD lastHeaderTick_ = 0;
+  // Blocks were written to the part since its header was.
+  bool headerBehind_ = false;
 };
 
 // On failure file_ is INVALID_HANDLE_VALUE and path_ keeps its old value.
@@ -576,6 +582,27 @@
   return 0;
 }
 
+// Writes header_ to the current part. The duration is taken from the frames counted so far, so
+// the counts and the duration on disk agree at any time, also if the writer dies later.
+DWORD TFileWriter_OZB::WriteHeader() {
+  // Truncated to whole seconds.
+  header_.durationSeconds = uint32_t(header_.totalFrames / FormatRate(header_.format));
+  uint8_t raw[ozb::kHeaderBytes];
+  ozb::PackHeader(header_, raw);
+  const DWORD error = WriteAt(threadFile_, 0, raw, sizeof raw);
+  lastHeaderTick_ = GetTickCount();
+  headerBehind_ = false;
+  return error;
+}
+
+// How long Run may wait for the next block: without end while the header on disk is up to date,
+// otherwise until the header is due.
+DWORD TFileWriter_OZB::HeaderWait() const {
+  if (!headerBehind_) return INFINITE;
+  const DWORD since = GetTickCount() - lastHeaderTick_;
+  return since < kHeaderIntervalMs ? kHeaderIntervalMs - since : 0;
+}
+
 DWORD TFileWriter_OZB::WriteBlock(QueuedBlock* b) {
   if (threadFile_ == INVALID_HANDLE_VALUE) {
     // Part numbers run from 1, and a part_ below 1 or at INT32_MAX starts again at 1. The counters
@@ -587,13 +614,9 @@
     if (threadFile_ == INVALID_HANDLE_VALUE) return GetLastError();
     header_.blocks = header_.firstBlock = header_.lastBlock = 0;
     header_.totalFrames = 0;
-    header_.durationSeconds = 0;
-    uint8_t raw[ozb::kHeaderBytes];
-    ozb::PackHeader(header_, raw);
-    const DWORD error = WriteAt(threadFile_, 0, raw, sizeof raw);
+    const DWORD error = WriteHeader();
     if (error) return error;
     fileLength_ = ozb::kHeaderBytes;
-    lastHeaderTick_ = GetTickCount();
     owner_->RaiseEvent(OLKWAVE_WEV_FILE_OPENED, UINT_PTR(threadPath_.c_str()), 0, 1);
   }
   // Every block takes a full blockSize on disk, including its unused tail.
@@ -603,13 +626,12 @@
   header_.lastBlock = header_.blocks;
   header_.blocks++;
   header_.totalFrames += b->frames;
-  // The header on disk is rewritten at most about every 1.5 s. The unsigned subtraction stays
-  // correct when the tick count wraps.
-  if (GetTickCount() - lastHeaderTick_ > 1500) {
-    uint8_t raw[ozb::kHeaderBytes];
-    ozb::PackHeader(header_, raw);
-    error = WriteAt(threadFile_, 0, raw, sizeof raw);
-    lastHeaderTick_ = GetTickCount();
+  headerBehind_ = true;
+  // The header on disk is rewritten at most about every 1.5 s; when no further block comes, Run
+  // writes it once that time is over. The unsigned subtraction stays correct when the tick count
+  // wraps.
+  if (GetTickCount() - lastHeaderTick_ > kHeaderIntervalMs) {
+    error = WriteHeader();
     if (error) return error;
   }
   // A part that reaches the split size is closed here, and the next block opens the following
@@ -620,9 +642,6 @@
 
 DWORD TFileWriter_OZB::CompletePart() {
   if (threadFile_ == INVALID_HANDLE_VALUE) return 0;
-  const uint32_t rate = FormatRate(header_.format);
-  // Truncated to whole seconds.
-  header_.durationSeconds = uint32_t(header_.totalFrames / rate);
   uint64_t length = fileLength_;
   // If the size query fails, length keeps fileLength_.
   Io().Size(threadFile_, &length);
@@ -639,9 +658,7 @@
       header_.lastBlock = uint32_t(whole - 1);
     }
   }
-  uint8_t raw[ozb::kHeaderBytes];
-  ozb::PackHeader(header_, raw);
-  const DWORD error = WriteAt(threadFile_, 0, raw, sizeof raw);
+  const DWORD error = WriteHeader();
   // The handle is closed even when the header write fails; that error is returned.
   Io().Close(threadFile_);
   threadFile_ = INVALID_HANDLE_VALUE;
@@ -675,7 +692,10 @@
       if (!running) break;
       // A stop only clears running; the loop keeps popping until the queue is empty, and only then
       // exits.
-      if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) running = false;
+      const DWORD wait = WaitForMultipleObjects(2, events, FALSE, HeaderWait());
+      if (wait == WAIT_OBJECT_0) running = false;
+      // No block came while the header was behind, as in a pause: it is brought up to date now.
+      else if (wait == WAIT_TIMEOUT) error = WriteHeader();
       continue;
     }
     error = ThreadWall([&] { return WriteBlock(b); });
